A zstd frame header can declare the size of its content, but the inflater ignores that. When the declared size differs from the expected one, it still decodes and writes output. Too large a file is refused only once the output passes the expected size, and too small a one only in finish(). The caller has by then fed and written data for nothing.

Have feed() refuse such a frame with DELTA_WRONG_SIZE as soon as its header is complete, before any output is written. That reason then also applies if later data is damaged or missing. Frames that declare no size should behave as they do today.

The inflater learns the expected size in start(), and the compressed data often carries its own statement of that size in the frame header. Today feed() collects five bytes in prefix_, checks them with delta_zstd_prefix_acceptable and passes them to take(). Nothing reads the content size that may come a few bytes later, so a mismatch that is knowable at the start is found only by counting decoded bytes.

That counting happens in two places. In take(), a chunk with out.pos greater than expected_size_ - written_ fails with DELTA_WRONG_SIZE, which catches a file that is too large. In finish(), written_ != expected_size_ catches a file that is too small. Both checks are correct, but they come late: the first after earlier chunks have gone through fwrite, the second after the whole input has been fed.

Take a header whose descriptor byte is 0xa4: single segment, checksum present, and a four-byte content size. Suppose it declares 1000000 bytes, the caller expects 999999, and zstd fills output chunks of 131072 bytes. Under the present code seven chunks are written, which is 917504 bytes, and the last 82496 bytes trigger the refusal because only 82495 are still allowed. If the caller expects 1000001 instead, all 1000000 bytes are written and only finish() fails.

With the new check, that header is 9 bytes long: five for the magic and descriptor, and four for the size. Once the ninth byte arrives, 1000000 is compared with the expected size, and feed() returns 0 with DELTA_WRONG_SIZE in both cases. written_ is still 0, because the decoder has been given no block yet.

The main difficulty is getting the whole header in one piece. The five bytes in prefix_ end at the descriptor, and the content size comes after an optional window byte and an optional dictionary ID. The descriptor is enough to compute the full length, though. The longest form has the five bytes, one window byte, four dictionary ID bytes and eight content size bytes, which makes 18. The shortest has 6, because a frame without a window byte is a single-segment one and always has at least one size byte.

For reading the size itself I prefer ZSTD_getFrameContentSize to decoding the field by hand. The two-byte form of the field is stored with an offset of 256, and the library already deals with that. The function needs the complete header, however, and returns ZSTD_CONTENTSIZE_ERROR both for a header that is too short and for one that is invalid. Computing the length first means I never have to guess which of the two it meant.

The bytes after the fifth need somewhere to stay between calls, since a caller may feed one byte at a time. prefix_ has room for only five, and enlarging it would change the class declaration. decoded_ is already allocated in start() and holds no output until the decoder has produced some, so the rest of the header can wait there. When the header is complete I copy it into a local array before calling take(), because take() gives decoded_ to zstd as the output buffer and input and output must not overlap.

prefix_have_ can keep counting past five and up to the header length. This makes the guard on the first step important: that step must run only while prefix_have_ is below sizeof prefix_, or the subtraction of the bytes already held from the bytes wanted would wrap. Both steps share one small helper, hold_back, which copies what it can, advances the input and says whether the wanted count is reached.

The check of the first five bytes keeps its timing. With feeds of 2 and 4 bytes, the first call stores 2 and returns 1, and the second completes the five, checks them and leaves one byte for the rest of the header. For a 6-byte header that byte completes it. For the 9-byte header above, feed() returns 1 and waits for three more. Data that is not zstd is still refused with DELTA_NOT_ZSTD at the fifth byte.

I want the decoder to take the header before I compare sizes. If the frame asks for a window over the limit, or the header is invalid in some other way, the decoder refuses it and take() reports its reason through delta_failure_of_zstd. Comparing first would turn some of those refusals into DELTA_WRONG_SIZE. The cost is that zstd may already allocate its window for a frame that is refused a moment later, and start() has bounded that with ZSTD_d_windowLogMax.

Not every frame declares a size. With descriptor 0x04 the header is 6 bytes and has no size field, so ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN and the frame must pass. The checks in take() and finish() remain necessary for those frames. The library's two special return values are also the two largest 64-bit numbers, so a header that literally declares one of those passes this check too, and the byte count in take() still limits it.

Some refusals do change their reason, and that is intended. A frame that declares the wrong size and is also cut off after its header gives DELTA_TRUNCATED from finish() today, while with the early check feed() has already given DELTA_WRONG_SIZE. Input that ends inside the header still leaves the phase short of done, so finish() keeps answering DELTA_TRUNCATED there. A caller that checks the result of feed() needs no change, since a refused feed() is already part of its contract.

Tests should compress a buffer with the content size and checksum enabled, then start with an expected size one too small and one too large. In both cases feed() should return 0, failure() should be DELTA_WRONG_SIZE and written() should be 0. The same input with the right expected size should succeed when fed whole and when fed one byte at a time, because the second path exercises the holding of the header across calls.

Two more cases are worth pinning down. A frame made without a declared size should still succeed with the right expected size, and should still be refused with DELTA_WRONG_SIZE by the byte count when the expected size is too small. A single-segment frame whose declared size exceeds the window limit should keep DELTA_WINDOW_TOO_LARGE even when the expected size is also wrong, which fixes the order of the two checks.

@@ -15,6 +15,38 @@
     // The frame magic, little-endian, then the descriptor: bit 2 is the content checksum flag.
     static const unsigned char magic[4] = {0x28, 0xb5, 0x2f, 0xfd};
     return memcmp(prefix, magic, 4) == 0 && (prefix[4] & 0x04) != 0;
+}
+
+// Longest frame header: magic 4, descriptor 1, window 1, dictionary ID 4, content size 8.
+static constexpr size_t frame_header_max = 18;
+
+// The length of the whole frame header, which its first five bytes tell: the descriptor gives the
+// size of each field after it. Always more than 5 and at most frame_header_max.
+static size_t frame_header_length(const unsigned char prefix[5])
+{
+    static const size_t dictionary_id_bytes[4] = {0, 1, 2, 4};
+    static const size_t content_size_bytes[4] = {0, 2, 4, 8};
+    const unsigned char descriptor = prefix[4];
+    const bool single_segment = (descriptor & 0x20) != 0;
+    size_t length = 5 + dictionary_id_bytes[descriptor & 0x03];
+    // A single-segment frame has no window byte, but always declares its content size: where the
+    // other frames have no size field, it has one of 1 byte. So one byte is added either way,
+    // except for a single-segment frame with a longer size field.
+    const size_t content_size = content_size_bytes[descriptor >> 6];
+    if (!single_segment || content_size == 0)
+        length += 1;
+    return length + content_size;
+}
+
+// False when the complete frame header declares a content size other than `expected_size`. A
+// header that declares none passes: take() and finish() count the bytes of such a frame.
+static bool frame_size_acceptable(const unsigned char *header, size_t length,
+                                  uint64_t expected_size)
+{
+    const unsigned long long declared = ZSTD_getFrameContentSize(header, length);
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return true;
+    return declared == expected_size;
 }
 
 delta_zstd_inflater::delta_zstd_inflater() = default;
@@ -51,7 +83,8 @@
     if (digest_.reset() != 1)
         return fail(DELTA_NO_MEMORY);
     // One output chunk of the size zstd suggests; take() writes out and hashes each chunk before
-    // reusing the buffer.
+    // reusing the buffer. Until the decoder runs, feed() keeps the frame header's bytes after the
+    // first five in it; the chunk is far larger than any header.
     decoded_.resize(ZSTD_DStreamOutSize());
     output_ = output;
     expected_size_ = expected_size;
@@ -60,6 +93,19 @@
         memcpy(expected_sha256_, expected_sha256, sizeof expected_sha256_);
     phase_ = phase::prefix;
     return 1;
+}
+
+// Moves input into `held`, which has `have` bytes, until it has `wanted` (at least `have`);
+// `bytes` and `length` advance past what was moved. True when all the wanted bytes are there.
+static bool hold_back(unsigned char *held, size_t &have, size_t wanted,
+                      const unsigned char *&bytes, size_t &length)
+{
+    const size_t take_now = std::min(length, wanted - have);
+    memcpy(held + have, bytes, take_now);
+    have += take_now;
+    bytes += take_now;
+    length -= take_now;
+    return have == wanted;
 }
 
 int delta_zstd_inflater::feed(const void *data, size_t length)
@@ -73,22 +119,32 @@
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     // The five prefix bytes may come split over calls. For example, feeds of 2 and 4 bytes: the
     // first stores 2 and returns 1; the second takes 3, checks the prefix, and leaves 1 byte for
-    // the frame step below.
-    if (phase_ == phase::prefix) {
-        size_t take_now = std::min(length, sizeof prefix_ - prefix_have_);
-        memcpy(prefix_ + prefix_have_, bytes, take_now);
-        prefix_have_ += take_now;
-        bytes += take_now;
-        length -= take_now;
-        if (prefix_have_ < sizeof prefix_)
+    // the header step below.
+    if (phase_ == phase::prefix && prefix_have_ < sizeof prefix_) {
+        if (!hold_back(prefix_, prefix_have_, sizeof prefix_, bytes, length))
             return 1;
         if (!delta_zstd_prefix_acceptable(prefix_))
             return fail(DELTA_NOT_ZSTD);
+    }
+    // The rest of the header may come split too; prefix_have_ goes on counting, now up to the
+    // header's length.
+    if (phase_ == phase::prefix) {
+        const size_t header_length = frame_header_length(prefix_);
+        if (!hold_back(decoded_.data(), prefix_have_, header_length, bytes, length))
+            return 1;
+        // Put together outside decoded_, which take() hands to the decoder as its output.
+        unsigned char header[frame_header_max];
+        memcpy(header, prefix_, sizeof prefix_);
+        memcpy(header + sizeof prefix_, decoded_.data() + sizeof prefix_,
+               header_length - sizeof prefix_);
         phase_ = phase::frame;
-        // The held-back prefix must reach the decoder before the rest of this call's bytes, or the
-        // frame would be misparsed.
-        if (take(prefix_, sizeof prefix_) != 1)
+        // The held-back header must reach the decoder before the rest of this call's bytes, or the
+        // frame would be misparsed. It also goes before the size check, so that a header the
+        // decoder refuses (a window over the limit, say) keeps that reason.
+        if (take(header, header_length) != 1)
             return 0;
+        if (!frame_size_acceptable(header, header_length, expected_size_))
+            return fail(DELTA_WRONG_SIZE);
     }
     if (phase_ == phase::frame)
         return take(bytes, length);
@@ -107,7 +163,8 @@
             return fail(delta_failure_of_zstd(result));
         if (out.pos > 0) {
             // written_ never exceeds expected_size_, so this subtraction cannot wrap. With
-            // expected 100, written 90 and out.pos 20, it fails before anything is written.
+            // expected 100, written 90 and out.pos 20, it fails before the chunk is written. This
+            // bounds the frames that declare no size; feed() refuses a wrong declared one.
             if (out.pos > expected_size_ - written_)
                 return fail(DELTA_WRONG_SIZE);
             if (fwrite(decoded_.data(), 1, out.pos, output_) != out.pos)
@@ -142,6 +199,7 @@
         return 0;
     if (phase_ != phase::done)
         return fail(DELTA_TRUNCATED);
+    // A frame that declares no content size can still come out short here.
     if (written_ != expected_size_)
         return fail(DELTA_WRONG_SIZE);
     if (digest_.finish(digest_value_) != 1)
